When a navigation test fails, its output often says little about why. An image that does not open surfaces as a wrong address, and an error or warning box shown along the way is ignored by most tests. Memory view pixel mismatches print as plain decimal numbers or as true and false, and the glyph and column step checks do not say which width was selected. Make these failures explain themselves: stop early when the image is not open at the start page, fail on unexpected error and warning boxes with their text, and identify the pixel or step case concerned.

The fixture's SetUp calls Open(MakeImage()) and checks nothing afterwards. In this program an image that cannot be opened does not throw into the test: the error goes to the scripted dialogs, which store its text in dialogs.errors, and the test body runs on. Open also clears the log when it is done, so the "Error" entry vanishes as well. The first sign of trouble is then an address comparison several clicks later, which points at navigation code that may be perfectly fine.

I therefore want SetUp to state what it establishes: state.FontFile is set, and both PageAddress and SymbolAddress equal kStartPage. These have to be ASSERT checks, because a fatal failure in SetUp makes GoogleTest skip the test body, and clicking through a window without an image yields only noise. Checking the two addresses there is safe. The byte step test already expects both of them at kStartPage + 1 after a single "+1" click, so both must be at kStartPage once the image is open.

The text of the box matters as much as the fact that one appeared. I could stream dialogs.errors.front() into the SetUp assertion, but that would cover only the opening and only errors. A TearDown that reports each entry of dialogs.errors and dialogs.warnings as a failure covers the opening and every later click. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed open gives both the statement that the image did not open and the reason from the box. ADD_FAILURE suits this because it is not fatal, so several boxes are all listed. None of the tests here should provoke such a box: the one custom height they apply is 36, inside the 6 to 42 range that the editor accepts without a warning.

The pixel checks have a different problem. Color is a plain uint32_t, so GoogleTest prints it in decimal. Take the check on MemoryPixel(8 * 13 + 7, 5 * 20 + 3). If that pixel were black, the present output would give the expression with 0 against 16777215, and I would have to work out the coordinates myself. With a predicate that returns an AssertionResult, the same failure reads "memory view pixel (111, 103) of page 0xFFFFF980 is 0x000000, expected 0xFFFFFF".

The check after the page steps is worse, since it compares two booleans and a failure shows only true against false. It also accepts any colour other than black when the bit is clear. The page there is 0x60780, whose lowest bit is 0, so the new form expects exactly kWhite, the colour of a clear bit. That is slightly stricter, and it should hold because the image is made of counting bytes: the byte at 0x60780 is 0x80, and the view's pixel 7 shows its lowest bit.

A PrintTo overload for Color is the obvious alternative, but Color is only an alias of uint32_t. Such an overload would not belong to a distinct type, and it could not name the pixel or the page either. A small member of the fixture can read both the raster and state.PageAddress, and it formats the colours with FormatAddress at six digits, which this file already uses for addresses.

In the table of glyph and column steps, only the SymbolAddress check names the button, and no check names the width item. The button "<<" appears once with width item 0 and step -20 and once with width item 3 and step -80, so its text alone does not identify the row. A SCOPED_TRACE with the width item and the button text attaches to each failure in that iteration, including the log, label and page checks, and makes the message on the single check redundant. I also assert that RadioGroup1 really holds c.widthItem after Choose. If the simulated click missed the item, the step would otherwise look wrong by a factor of four, with nothing pointing at the selection.

No existing expectation becomes weaker: the addresses, logs and texts compared stay as they are. What the tests pin down in addition is the starting state, the absence of error and warning boxes, and the selected width item.

@@ -16,9 +16,40 @@
 
 class NavigationTest : public FormTest {
 protected:
-    void SetUp() override { Open(MakeImage()); }
+    void SetUp() override {
+        Open(MakeImage());
+        // Without the image every later address would be wrong for a reason of its own.
+        ASSERT_TRUE(state.FontFile != nullptr) << "the image did not open";
+        ASSERT_EQ(state.PageAddress, kStartPage);
+        ASSERT_EQ(state.SymbolAddress, kStartPage);
+    }
+
+    // No step shows an error or a warning. This runs after a failed SetUp too, so the reason an
+    // image did not open is reported here.
+    void TearDown() override {
+        for (const std::string& text : dialogs.errors) {
+            ADD_FAILURE() << "an error box nobody expected: " << text;
+        }
+        for (const std::string& text : dialogs.warnings) {
+            ADD_FAILURE() << "a warning box nobody expected: " << text;
+        }
+    }
 
     std::string PageText(int32_t page) const { return FormatAddress(page, 8); }
+
+    // Compares one pixel of the memory view; a mismatch names the pixel, the page and both
+    // colours in hexadecimal.
+    testing::AssertionResult MemoryPixelIs(int x, int y, Color expected) {
+        const Color actual = MemoryPixel(x, y);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "memory view pixel (" << x << ", " << y << ") of page 0x"
+               << PageText(state.PageAddress) << " is 0x"
+               << FormatAddress(static_cast<int32_t>(actual), 6) << ", expected 0x"
+               << FormatAddress(static_cast<int32_t>(expected), 6);
+    }
 };
 
 TEST_F(NavigationTest, PageStepsMoveOnlyTheMemoryView) {
@@ -33,7 +64,8 @@
     // One step forward and two back end one step before the start: 0x60F00 - 1920 = 0x60780.
     EXPECT_EQ(Text(form->Edit1), PageText(kStartPage - 96 * 20));
     // The memory view starts at the new page: byte 0 of the view is the page's first byte.
-    EXPECT_EQ(MemoryPixel(7, 0) == kBlack, ((kStartPage - 96 * 20) & 0x01) != 0);
+    const bool lowestBit = ((kStartPage - 96 * 20) & 0x01) != 0;
+    EXPECT_TRUE(MemoryPixelIs(7, 0, lowestBit ? kBlack : kWhite));
 }
 
 TEST_F(NavigationTest, PageStepUsesTheHeightOfTheMoment) {
@@ -56,9 +88,9 @@
     EXPECT_EQ(Text(form->Edit1), "FFFFF980");
     // Bytes before offset 0 are blank. Strip (13, 5), index 83, holds offsets -4 to 15: its line
     // 5 is offset 1, whose byte 0x01 shows in the strip's last pixel column.
-    EXPECT_EQ(MemoryPixel(8 * 2 + 7, 1), kWhite);
-    EXPECT_EQ(MemoryPixel(8 * 13 + 7, 5 * 20 + 3), kWhite);
-    EXPECT_EQ(MemoryPixel(8 * 13 + 7, 5 * 20 + 5), kBlack);
+    EXPECT_TRUE(MemoryPixelIs(8 * 2 + 7, 1, kWhite));
+    EXPECT_TRUE(MemoryPixelIs(8 * 13 + 7, 5 * 20 + 3, kWhite));
+    EXPECT_TRUE(MemoryPixelIs(8 * 13 + 7, 5 * 20 + 5, kBlack));
 }
 
 TEST_F(NavigationTest, TypedPageIsDiscardedByAPageStep) {
@@ -94,13 +126,17 @@
                                   {3, form->Button8, 80},  {3, form->Button10, 20},
                                   {3, form->Button7, -80}, {3, form->Button9, -20}};
     for (const Case& c : cases) {
+        // Each button comes up with two widths, so a failure names both.
+        SCOPED_TRACE("width item " + std::to_string(c.widthItem) + ", button " +
+                     c.button->text().toStdString());
         Choose(form->RadioGroup1, c.widthItem);
+        ASSERT_EQ(form->RadioGroup1->ItemIndex(), c.widthItem);
         // The steps add up from case to case, so each one is measured from the address just before
         // its click.
         const int32_t before = state.SymbolAddress;
         Click(c.button);
         EXPECT_EQ(log, (Log{"ShowPreview", "ShowEditor"}));
-        EXPECT_EQ(state.SymbolAddress, before + c.step) << c.button->text().toStdString();
+        EXPECT_EQ(state.SymbolAddress, before + c.step);
         EXPECT_EQ(Text(form->Label4), "Symbol at : 0x" + FormatAddress(state.SymbolAddress, 8));
         EXPECT_EQ(state.PageAddress, kStartPage);
         EXPECT_EQ(Text(form->Edit1), "00060F00");
